Some checks in the Unreadable test can pass or fail for the wrong reason. A pseudo-loader case is accepted when the message names only the long pseudo file name, although the base file's name is what it should check. An empty or foreign file that could not be written still counts as a pass, because the loader's warning about a missing file satisfies the check. The mode 000 case is decided by user id, not by whether this process can open the file. Make each of these cases test the file it claims to, and report fixture failures alongside the other faults.

The test loads bad files and expects one Warning that names the file. Its value depends on two things: the file on disk must be in the state that the case describes, and the name found in the message must be that file's name. The present code takes both for granted in several places, so a case can give the right answer without having tested anything.

The clearest gap is the name check. `oneWarningNaming` calls `lines[0].find(file)` and accepts any occurrence. In the pseudo-loader table, the base is `model.flt` and the loaded name is `model.flt.90,0,0.rot`, so the base path is a prefix of the full path. A message that names only the long path therefore contains the base path as well. The check cannot tell the two apart, although the comment above the table says that the message is the base's.

Take a message that ends in `/tmp/d/model.flt.90,0,0.rot`, with `/tmp/d/model.flt` as the expected file. Today `find` returns a valid position and the name check passes. With `namesFile`, the character after the match is a dot and the one after that is `9`, so this occurrence is only the beginning of a longer name. There is no other occurrence, and the answer becomes "the file is not named". A message that ends in `/tmp/d/model.flt` still passes, because nothing follows the match.

I want the rule to be tolerant of message wording, because the test does not fix the text around the name. A name may be followed by a quote, a colon, a space or the full stop of a sentence, and all of these must be accepted. So I step over one dot if there is one, and reject the occurrence only when a letter or digit comes next. The search also goes on to later occurrences, so a message that mentions both the long name and the base name still counts as naming the base.

A simpler alternative is to require that the message does not contain the long name at all. That would need another parameter used by just two rows, and it would reject a message that correctly names both files. Putting the rule in the shared check keeps the signature of `oneWarningNaming` and applies it to the plain formats as well. None of those file names is followed by a longer one in the same way, so I expect no change for them.

The second gap is in making the files. The loop streams into a temporary `std::ofstream` and never looks at its state, and `empty2.bpoly` is created in the same unchecked way. If the file cannot be opened for writing, it is simply missing. The loader then gives the Resource Warning of a missing file. For the empty and foreign kinds `kind <= Unreadable` is false, so any Warning that names the file is enough.

For example, suppose `empty.bpoly` cannot be created and the load answers with a single line that starts with `2/2 ` and names the path. Today this gives an empty fault, and the case passes without any empty file having existed. With `makeFile`, the stream is closed and then tested, so the case reports "the file was not written" and the load is not attempted. Closing before testing matters, because a failed write of buffered bytes may only show up when the stream is flushed.

The folder and mode steps are checked today, but with `ASSERT_EQ` inside the loop. A failure there leaves the test function at once and loses the faults gathered so far. `makeFile` returns an empty string on success and a description otherwise, which is the convention `oneWarningNaming` already follows. A fixture problem then goes into `faults` under its extension and kind, and the remaining cases still run.

The third gap is the `root` flag. It is computed from `geteuid() == 0`, but the user id does not settle whether mode 000 keeps a process out. On Linux a process with another id may hold the capability that overrides file permissions. It would then read the picture stored in the file, and the case would probably fail for want of a Resource Warning. Conversely, a process with id 0 may lack that capability, and then the case is skipped although it could run.

Opening the file answers the question directly. After `makeFile` has set the mode, the loop tries a `std::ifstream` on it and skips the case only if the stream opens. An ordinary user runs the case as before, and an ordinary superuser skips it as before. The skip stays silent, which is also today's behaviour. With `geteuid` gone, nothing I know of in this test needs `unistd.h`, since `mkdir` and `chmod` come from `sys/stat.h`, while `std::isalnum` needs `cctype`.

The pseudo-loader table can use the same vocabulary. Its `resource` flag restates what the kind of the base file already implies: `model.flt` is missing and `empty2.bpoly` is empty. Storing a `Kind` instead lets one call to `makeFile` prepare the base, and lets `w.kind <= Unreadable` choose the class check exactly as in the main loop. The expected classes stay the same, Resource for the missing base and any Warning for the empty one.

The stricter name check is one place where a passing test could start to fail, so I have considered whether the program meets it. The pseudo-loaders are documented to load the file named before their parameters through `ztdLoadFile`, so the base's loader receives the short name and its warning should carry that. What has to stay pinned down is the full set of formats and kinds, a single message per load, and the Warning and Resource prefixes, and all of those checks remain as strict as they are now.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -65,6 +65,39 @@
     return cap.lines(ZT_NFY_NOTICE);
 }
 
+// Makes `file` what `kind` says, with `bytes` in it unless it is to be
+// empty; "" when that is done, else what is wrong.
+std::string makeFile(Kind kind, const std::string &file, const std::string &bytes)
+{
+    if (kind == Missing)
+        return "";
+    if (kind == Folder)
+        return mkdir(file.c_str(), 0755) == 0 ? "" : "the folder was not made";
+    std::ofstream out(file, std::ios::binary);
+    if (kind != Empty)
+        out << bytes;
+    out.close();
+    if (!out)
+        return "the file was not written";
+    if (kind == Unreadable && chmod(file.c_str(), 0) != 0)
+        return "the file's mode was not set";
+    return "";
+}
+
+// Whether `text` names `file` itself, not just a longer name that begins
+// with it (model.flt in model.flt.90,0,0.rot).
+bool namesFile(const std::string &text, const std::string &file)
+{
+    for (size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + 1)) {
+        size_t next = at + file.size();
+        if (next < text.size() && text[next] == '.')
+            next++; // a full stop, or the longer name's next suffix
+        if (next >= text.size() || !std::isalnum((unsigned char)text[next]))
+            return true;
+    }
+    return false;
+}
+
 // "" when the messages are one Warning that names `file` (of class
 // Resource when asked), else what is wrong.
 std::string oneWarningNaming(const std::vector<std::string> &lines, const std::string &file,
@@ -77,7 +110,7 @@
         all += "\n    ...";
     if (lines.size() != 1)
         return std::to_string(lines.size()) + " messages" + all;
-    if (lines[0].find(file) == std::string::npos)
+    if (!namesFile(lines[0], file))
         return "the file is not named" + all;
     if (lines[0].compare(0, 2, "2/") != 0 || (resource && lines[0].compare(0, 4, "2/2 ") != 0))
         return std::string(resource ? "not a Resource Warning" : "not a Warning") + all;
@@ -104,41 +137,34 @@
     // The OpenFlight loader's banner comes with its first load.
     loadMessages(dir.path("none.flt"));
 
-    const bool root = geteuid() == 0; // reads what mode 000 forbids
     const char *const exts[] = {"flt", "dxf", "poly", "lsa", "bpoly", "kvo", "bin",
                                 "dem", "dted", "dt0", "dt1", "dt2", "evt", "post"};
     std::string faults;
     for (const char *ext : exts)
         for (Kind kind : {Missing, Folder, Unreadable, Empty, ForeignText, ForeignBinary}) {
-            if (kind == Unreadable && root)
-                continue;
             const std::string name = kKindNames[kind], file = dir.path(name + "." + ext);
             const std::string foreign = std::string(ext) == "dxf" ? grid : drawing;
-            if (kind == Folder) {
-                ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
-            } else if (kind != Missing) {
-                std::ofstream(file, std::ios::binary)
-                    << (kind == ForeignText ? foreign : kind == Empty ? "" : picture);
+            std::string fault = makeFile(kind, file, kind == ForeignText ? foreign : picture);
+            if (fault.empty()) {
+                if (kind == Unreadable && std::ifstream(file).is_open())
+                    continue; // this process reads what mode 000 forbids
+                fault = oneWarningNaming(loadMessages(file), file, kind <= Unreadable);
             }
-            if (kind == Unreadable) {
-                ASSERT_EQ(chmod(file.c_str(), 0), 0);
-            }
-            const std::string fault =
-                oneWarningNaming(loadMessages(file), file, kind <= Unreadable);
             if (!fault.empty())
                 faults += std::string(ext) + ", " + name + ": " + fault + "\n";
         }
     // A pseudo-loader over a base file that cannot be loaded: the base's
-    // one message.
-    std::ofstream(dir.path("empty2.bpoly"));
+    // one message, which names the base and not just the longer name.
     const struct {
         const char *name, *base;
-        bool resource;
-    } wrapped[] = {{"model.flt.90,0,0.rot", "model.flt", true},
-                   {"empty2.bpoly.2.scale", "empty2.bpoly", false}};
+        Kind kind; // of the base file
+    } wrapped[] = {{"model.flt.90,0,0.rot", "model.flt", Missing},
+                   {"empty2.bpoly.2.scale", "empty2.bpoly", Empty}};
     for (const auto &w : wrapped) {
-        const std::string fault = oneWarningNaming(loadMessages(dir.path(w.name)),
-                                                   dir.path(w.base), w.resource);
+        const std::string base = dir.path(w.base);
+        std::string fault = makeFile(w.kind, base, "");
+        if (fault.empty())
+            fault = oneWarningNaming(loadMessages(dir.path(w.name)), base, w.kind <= Unreadable);
         if (!fault.empty())
             faults += std::string(w.name) + ": " + fault + "\n";
     }
